Short loops with long tails do not repeat smoothly. A loop is rendered as three cycles and the middle one is kept, so that cycle carries only the tails of the cycle before it. If a note, echo or reverb rings for longer than that, the older tails are missing, and the stored cycle differs from what a steadily repeating loop would sound like.

The kept cycle should carry every audible tail that rings up to ten seconds past its own cycle. The result must still hold three cycles with the middle one kept. One-shots, and loops whose tails already fit, must come out unchanged.

mixScore renders a loop as kLoopCycles cycles, which is three, and keeps the middle one by setting keepFrom to cycleFrames. The idea is sound: the first cycle exists so that its tails run into the second, and the kept cycle then starts with the ringing it will have when the game plays it again. The render starts from silence, however, so the kept cycle has exactly one cycle of history behind it.

That history is enough only while a tail ends before the following cycle does. If a cycle lasts one second and something rings for three and a half, a loop that has been repeating for a while hears tails from three earlier cycles. The kept cycle hears those of one. The error is the sum of the tails that never had a chance to start, and it is largest in short loops with a long room or a strong echo.

An echo makes this concrete. Take a one-second cycle with a single short click at its start, an echo delay of 0.75 s and a feedback of 0.3. The repeats of the first click fall at 0.75, 1.5, 2.25 and 3.0 s, each 0.3 times the last. The kept cycle runs from 1 s to 2 s, so it holds its own click at 1.0, the second repeat of the first click at 1.5 and its own first repeat at 1.75. The third repeat, 0.09 times as loud as the first, belongs a quarter of a second into every cycle of a settled loop. It appears at 2.25 s, in the third cycle, but nothing is there at 1.25 s. The stored loop therefore lacks it for good.

The simplest remedy is a larger kLoopCycles, but no single number suits every loop. A half-second loop may need many cycles, while a long one needs no more than it has now and would only cost more time and memory. The declaration of Mixdown's producer also promises three cycles with the middle one kept, so I want the returned shape to stay as it is. I therefore treat the additional cycles as a lead-in: they are rendered ahead of the usual three and dropped before anything else looks at the samples.

The length of the lead-in has to come from the sound itself. I could derive it from the score, since the echo delay and feedback are known, but the reverb only has a size between 0 and 1, and turning that into seconds would mean duplicating knowledge of how the room is built. Measuring is more honest. If I play the notes for one cycle only and let the buses run on in silence, the output is precisely the trail that one cycle leaves behind, with note releases, reverb, echo and the high-pass all included.

I also consider comparing the second and third cycles and rendering again with more lead-in until they agree. This fails when the echo delay is longer than a cycle, because a gap between two repeats can cover the whole comparison and make an unsettled loop look settled. Scanning the trail of one cycle backwards from its end has no such blind spot, because it finds the last audible sample however sparse the trail is. It also needs just one measuring pass.

For the measurement, playNotes needs room after its last cycle, so it takes a ringFrames count that is added to total. The real render passes 0 and gets the same bus length as before. The effects and removeDc are needed for both passes, so I put the three steps into one small function, render. That way the measured trail goes through the same chain as the final sound.

Audible needs a definition, and I use 0.001 of the peak of the measured cycle, which is 60 dB below it. The scan stops at the last sample above that level. With end as the count of frames up to and including that sample, (end - 1) / cycleFrames is the index of the last cycle the trail reaches. The kept cycle has to sit at that index or later to receive every such tail, and without a lead-in it sits at index 1, so the lead-in is the index minus one, or zero. Normalise needs the same kind of peak over a span, so both use one helper, which computes the same maximum as the present iterator loop.

In numbers, a one-second cycle is 44100 frames. If its trail is audible until 3.5 s, end is 154350 and the last cycle index is 3, so the lead-in is 2. Five cycles are rendered, 220500 frames, and the first 88200 are erased, which leaves 132300. The kept span still starts at 44100, but it is now the fourth cycle that was rendered and carries the tails of three before it. Today the same score yields 132300 frames as well, with a kept cycle that has one predecessor.

An eight-second loop whose trail ends 3 s into the next cycle gives an end of 485100 against a cycle of 352800 frames. The last index is 1, so the lead-in is zero, three cycles are rendered as now, and the erase removes nothing. Its samples stay the same, provided that the synthesis and the effects give equal output for equal input, which they probably do since each note carries its own seed. A one-shot skips the measurement altogether and still renders one cycle.

The measurement needs an upper limit, because an echo with a feedback of 1 would never fade. Ten seconds of ringing bounds the measuring buffer at one cycle plus 441000 frames, and it bounds the lead-in too: a half-second loop can get at most 19 cycles. A silent loop has a peak of 0 and no sample above 0, so it gets no lead-in. A format of zero frames would make the division fail where the present code simply returns an empty mix, so that case returns zero early.

The order of the remaining steps matters. The lead-in has to go after the high-pass, so that the filter's own start-up is dropped with it, and before normalise, because keepFrom counts from the start of the three returned cycles. The peak is then taken from the cycle with all its tails, so an affected loop can come out with a slightly different gain, which is the right gain for what is actually stored. The price is that every loop synthesises its notes twice. For a generator that runs over a set of built-in sounds I accept that in exchange for leaving the rest of playNotes alone.

A test should build a one-second loop with a click and the echo above, and check that the kept cycle and the one after it agree closely at every sample, which fails today a quarter of a second in. It should also pin the shape: the sample count is three times keepFrames, and keepFrom equals keepFrames. A loop with an echo delay longer than its cycle is worth its own case, since that is where a comparison of neighbouring cycles would go wrong. A one-shot with a long reverb should keep its exact length and end on zero.

@@ -4,6 +4,9 @@
  * bus. mixScore then high-passes the result, scales it by the peak of the kept span and, for a
  * one-shot, fades its end. The filter runs before normalise so the peak is measured without DC,
  * and the fade comes last so it shapes the final levels.
+ *
+ * A loop whose tails outlast the cycle after their own is given lead-in cycles. They are rendered
+ * ahead of the usual three and dropped before normalise, so the kept cycle carries those tails too.
  */
 #include "mixdown.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kLoopCycles = 3;
+// A tail counts as audible while it is above this share of the peak, which is 60 dB below it.
+constexpr double kAudibleTail = 0.001;
+// Tails are followed for this long past the end of their cycle. The limit also covers an echo that
+// never fades.
+constexpr double kLongestTailSeconds = 10.0;
 constexpr double kLongestFadeSeconds = 0.2;
 // The fade lasts the shorter of kLongestFadeSeconds and this share of the whole sound.
 constexpr double kFadeShare = 0.15;
@@ -30,10 +38,11 @@
 };
 
 // Each note is synthesised once and then added at the same offset in every cycle, so a tail that
-// runs past its cycle sounds in the next one. Samples beyond the last cycle are dropped.
-Buses playNotes(const Score& score, std::size_t cycleFrames, int cycles)
+// runs past its cycle sounds in the next one. The buses go on for ringFrames after the last cycle,
+// so that its tails can ring there. Samples beyond that are dropped.
+Buses playNotes(const Score& score, std::size_t cycleFrames, int cycles, std::size_t ringFrames)
 {
-    const std::size_t total = cycleFrames * static_cast<std::size_t>(cycles);
+    const std::size_t total = cycleFrames * static_cast<std::size_t>(cycles) + ringFrames;
     Buses buses{std::vector<double>(total, 0.0), std::vector<double>(total, 0.0)};
     const double secondsPerBeat = 60.0 / score.bpm;
     const double rate = kSynthesisRate;
@@ -94,15 +103,47 @@
     }
 }
 
+/// The notes with their effects and without DC, not yet scaled.
+std::vector<double> render(const Score& score, std::size_t cycleFrames, int cycles, std::size_t ringFrames)
+{
+    std::vector<double> samples = addEffects(score, playNotes(score, cycleFrames, cycles, ringFrames));
+    removeDc(samples);
+    return samples;
+}
+
+/// Highest absolute level among the `frames` samples that start at `from`.
+double spanPeak(const std::vector<double>& samples, std::size_t from, std::size_t frames)
+{
+    double peak = 0.0;
+    for (std::size_t i = from; i < from + frames; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+/// How many cycles a loop needs ahead of its usual three for the kept one to carry all audible tails.
+int leadInCycles(const Score& score, std::size_t cycleFrames)
+{
+    if (cycleFrames == 0)
+        return 0;
+    // One cycle played into silence shows how long its notes and effects ring.
+    const auto ringFrames = static_cast<std::size_t>(kLongestTailSeconds * kSynthesisRate);
+    const std::vector<double> once = render(score, cycleFrames, 1, ringFrames);
+    const double audible = kAudibleTail * spanPeak(once, 0, cycleFrames);
+    std::size_t end = once.size();
+    while (end > cycleFrames && std::abs(once[end - 1]) <= audible)
+        --end;
+    // The kept cycle has index 1 without a lead-in, so it already carries tails that end in the
+    // cycle after their own. For example, tails that reach the cycle with index 3 need two more
+    // cycles ahead.
+    const std::size_t lastCycle = (end - 1) / cycleFrames;
+    return lastCycle > 1 ? static_cast<int>(lastCycle - 1) : 0;
+}
+
 // The peak comes only from the kept span, but the gain applies to every sample, so the kept part
 // peaks exactly at kPeakLevel. An all-silent span is left as it is, which avoids dividing by zero.
 void normalise(Mixdown& mix)
 {
-    const auto first = mix.samples.begin() + static_cast<std::ptrdiff_t>(mix.keepFrom);
-    const auto last = first + static_cast<std::ptrdiff_t>(mix.keepFrames);
-    double peak = 0.0;
-    for (auto it = first; it != last; ++it)
-        peak = std::max(peak, std::abs(*it));
+    const double peak = spanPeak(mix.samples, mix.keepFrom, mix.keepFrames);
     if (peak == 0.0)
         return;
     for (double& sample : mix.samples)
@@ -131,11 +172,14 @@
 Mixdown mixScore(const Score& score)
 {
     const std::size_t cycleFrames = synthesisFrames(score.format);
-    const int cycles = score.loop ? kLoopCycles : 1;
+    const int leadIn = score.loop ? leadInCycles(score, cycleFrames) : 0;
+    const int cycles = leadIn + (score.loop ? kLoopCycles : 1);
     Mixdown mix;
-    mix.samples = addEffects(score, playNotes(score, cycleFrames, cycles));
-    removeDc(mix.samples);
-    // For a loop, the kept span is the middle of the three cycles.
+    mix.samples = render(score, cycleFrames, cycles, 0);
+    // The lead-in has done its work once its tails have been mixed into the cycles after it.
+    const auto leadInFrames = static_cast<std::ptrdiff_t>(cycleFrames * static_cast<std::size_t>(leadIn));
+    mix.samples.erase(mix.samples.begin(), mix.samples.begin() + leadInFrames);
+    // For a loop, the kept span is the middle of the three cycles that remain.
     mix.keepFrom = score.loop ? cycleFrames : 0;
     mix.keepFrames = cycleFrames;
     normalise(mix);
